The tests for "校验芯片" barely look at the list of differing bytes in its report. They count the lines of a long report and compare one entry, so a wrong address or value in another entry goes unnoticed. No test covers a report with a single differing byte either. Every listed entry should be checked against the program image, in address order. A new case should have one image byte differ from the blank chip and then agree again. The operator relies on this list to find what is wrong with a chip, so its content matters.

The present checks on the mismatch report are thin. They require 21 lines, compare the heading with its total of 127 bytes and its limit of 20, and compare `lines[2]` with "0001: 程序 07 芯片 FF". The other 19 entries are only counted. A report that repeats an address, skips a differing byte or prints the wrong program value in one of those entries still passes.

The expected entries need no second table of literals. The simulated chip is blank, so a program byte differs exactly when it is not `kBlank`. The copy of `RomImage` that the test already holds in `image` therefore determines the list. I walk that copy from address 0, skip the blank bytes and expect one entry for each byte that remains, until the 20 entries are used up. This assumes that the report lists program bytes in ascending address order. The existing entry for 0001 in second place fits that, because 0000 is then the only address that can come before it.

Take the entry for 0001, where the image holds 07. The present lines compare it with a literal, and the new loop builds the same text from address 1 and value 0x07. Now suppose the first entry wrongly read "0000: 程序 FF 芯片 FF". The present checks accept it, because nothing reads `lines[1]`. The loop rejects it, because a blank byte is never an expected entry. I keep the literal check for 0001, since it pins the format independently of the helper that builds the other entries.

That helper is a small free function, `DifferenceLine`, which takes an address and a program byte. It uses the program's own `Hex`, which gives upper-case digits with a minimum width, so four digits for the address and two for the byte match the known entry. I include `image/RomImage.h` directly, because the test now calls something declared there. The helper stands outside the test bodies, where the fixture's member of the same name, which returns the hex editor, does not hide the function. The chip value is fixed at FF, which is right for both uses, since the simulated chip is blank in each.

The second gap is the short report. With 127 differences the list is cut at 20, so nothing exercises a list that is shorter than the limit. The new case opens the program, fills the image with FF through `Button1` and then sets `RomImage[0x10]` to 0x12. Verification should show one error box that gives a count of 1 and contains "0010: 程序 12 芯片 FF". It should also contain "芯片 FF" only once, so a stray extra entry makes the test fail.

I write to the image directly instead of typing into the hex editor. Typed bytes stay in the editor until they are confirmed, and how the command treats unconfirmed typing is a separate question. The direct write has a useful side effect: the hex view is not refreshed and still holds FF at that address. The expected difference can therefore come only from the image, which is what the main window says it compares the chip with.

I do not pin the whole heading of the short report. The long heading announces the first 20 entries, and the wording for a list that is not cut is probably different. The phrase with the count, "共 1 个字节不同", is the part that follows from the existing heading, so the test looks for that phrase and for the entry itself. When a text check fails, the test prints the full report, so the cause is easy to see.

Finally, the case sets the byte back to `kBlank` and verifies again, expecting a single information box. This shows that the second verification starts from the current image and carries nothing over from the earlier mismatch. The exact text of the agreement message is already compared at the end of the preceding test, so checking the kind of box is enough here. The recorder has to be cleared before each verification, because the size checks count only the boxes of that run.

@@ -3,6 +3,7 @@
 #include "tests/gui/main/MainWindowFixture.h"
 
 #include "gui/main/MessageBoxes.h"
+#include "image/RomImage.h"
 
 #include <QMessageBox>
 #include <QTimer>
@@ -13,6 +14,12 @@
 namespace {
 
 using VerifyAndIntelHexTest = MainWindowFixture;
+
+// The report's entry for a program byte that differs from the blank chip.
+QString DifferenceLine(std::size_t address, std::uint8_t program)
+{
+    return QString::fromStdString(Hex(address, 4) + ": 程序 " + Hex(program, 2) + " 芯片 FF");
+}
 
 TEST_F(VerifyAndIntelHexTest, IntelHexGoesThroughTheThirdOpenAndTheFourthSaveAsFilter)
 {
@@ -52,6 +59,14 @@
     ASSERT_EQ(lines.size(), 21);
     EXPECT_EQ(lines[0], "芯片内容与当前程序不一致，共 127 个字节不同，以下是前 20 个：");
     EXPECT_EQ(lines[2], "0001: 程序 07 芯片 FF");
+    // The entries are the first image bytes that are not blank, in address order.
+    std::size_t address = 0;
+    for (int i = 1; i < lines.size(); ++i, ++address) {
+        while (address < image.size() && image[address] == kBlank)
+            ++address;
+        ASSERT_LT(address, image.size());
+        EXPECT_EQ(lines[i], DifferenceLine(address, image[address]));
+    }
     EXPECT_TRUE(s.RomImage == image);
     EXPECT_TRUE(std::ranges::equal(Hex().Bytes(), editor));
     EXPECT_EQ(Memo(), memo);
@@ -76,5 +91,29 @@
               std::pair(MessageKind::Information, std::string("芯片内容与当前程序一致")));
 }
 
+TEST_F(VerifyAndIntelHexTest, VerifyNamesTheOneImageByteThatDiffers)
+{
+    StartQK128(true);
+    OpenProgram();
+    Use("Button1"); // fill with FF
+    // Only the image gets the byte; the hex view still holds FF there.
+    s.RomImage[0x10] = 0x12;
+    messages.shown.clear();
+    Use("mnuVerifyChip");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, MessageKind::Error);
+    const std::string report = messages.shown[0].second;
+    const QString text = QString::fromStdString(report);
+    EXPECT_TRUE(text.contains("共 1 个字节不同")) << report;
+    EXPECT_TRUE(text.contains(DifferenceLine(0x10, 0x12))) << report;
+    EXPECT_EQ(text.count(QString("芯片 FF")), 1) << report;
+
+    s.RomImage[0x10] = kBlank; // and the chip agrees again
+    messages.shown.clear();
+    Use("mnuVerifyChip");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, MessageKind::Information);
+}
+
 } // namespace
 } // namespace orvane::test
